The shell benchmarks say too little about the first opening of a menu or dialog. The File and Export menus report how many passes were discarded, but not why, so a single discard cannot be told from one that is not the expected width alignment. How long the slowest frame of the opening took is not reported either, although that is the frame a user feels. The settings dialog reports nothing about its opening. All three benchmarks should report the discard count, the reasons given and the slowest frame of the first opening, and be skipped with an error when the opening fails.

The comment at the top sets a target for the first opening of the File menu: at most one discarded pass, and that one for its width alignment. The present `open` only checks half of that. It sums `run().passes - 1` over the frames of the click and returns an `int`, so the result says how many passes were thrown away and nothing about their cause. If the width alignment disappeared and some other discard took its place, the count would still be 1 and the target would look met.

The information is already there. `run` returns a `quarn::FrameOutput`, and that struct carries `discard_reasons` next to `passes`. `open` reads `passes` from the temporary expression and drops the rest. Keeping the reasons costs no extra frame and needs nothing from the shell itself.

The second gap is time. The timed loop in `measure` starts after the opening is over, so it describes the steady state with the menu already open. The frames in which the menu first appears are the ones that lay out new content and may run twice, and they are run before the loop without a clock. I want the slowest of them, because an average over the opening would be diluted by the quiet frames that follow the release.

The third gap is the settings dialog. Its benchmark sets `draft.dialog`, runs one frame and goes straight into `measure`. That single frame is the opening, and its output is ignored. If the dialog needs more than one frame to come to rest, the remainder also falls into the timed loop and is averaged into the steady figure. The menus get four frames from the release on, so the dialog should get a comparable settling period.

I therefore put the bookkeeping of one opening frame into a `step` member that fills a small `Opening` value: discarded passes, joined reasons, slowest frame in microseconds. Both `open` and a new `open_settings` are sequences of `step` calls. That keeps the pointer script of the menus as it is: one frame for the move, one for the press, four from the release on. The discard count for a menu that opens is computed from the same frames as before. The settings dialog needs no pointer, so it sets the draft and runs five frames, one to appear and four to settle.

The obvious alternative is a separate benchmark that times openings in its loop. An opening is only a first opening in a fresh `ShellBench`, whose constructor installs a session and runs three frames, so each iteration would need that setup outside the timing, with manual time and a fixed iteration count. That is much more machinery for a figure that can be taken from the opening the benchmarks perform anyway. The price is that `first_open_slowest_us` is a single sample, so it is noisier than the timed result and should be read as an indication. The discard count and reasons probably do not vary between runs.

Failure handling also becomes simpler. Today a missing heading makes `open` return -1, that -1 is stored in `first_open_discards`, and a separate `any_popup_open` check then skips the benchmark. I make both openers return `std::optional<Opening>`, absent when the heading is missing or no popup is open at the end. `report_opening` then either skips with the same message as today or stores the counters, so -1 no longer appears as a discard count.

For the settings dialog the available check is weaker. I compare `draft.dialog` with `ShellDialog::Settings` after the five frames, which catches a shell that drops the dialog again, but it does not prove that the dialog was drawn. It is still more than today, when a dialog that closed itself would be measured as if it were open. The failure text says that the dialog did not stay open, which is exactly what the check establishes.

Take a File menu whose six frames run 1, 1, 2, 1, 1 and 1 passes. The present lines give `first_open_discards` = 1 and nothing else. The new lines give the same 1, the reason text as the benchmark's label, and the duration of the slowest of the six frames, which is likely the two-pass one. For a heading that `find` cannot locate, the present lines store -1 and then skip because no popup is open; the new lines skip with "the File menu did not open" and store no counter.

One detail concerns the reasons. The harness allows two passes per frame by default, and a discard request in the last allowed pass becomes a repaint request instead. Whether such a request also lands in `discard_reasons` still has to be checked, so the label may hold more reasons than the counter has discards. I do not filter for that: a refused request is worth seeing too. The reasons are joined with "; " in the order the frames produce them, and with no discards the label is empty.

These are benchmarks, so there is no assertion to add, but a check of the output should pin down a few things. Each of the three benchmarks shows `first_open_discards` and `first_open_slowest_us`, the menu counts match what they were, and a misspelt heading yields the skip message. The header comment has to change as well, since it speaks only of discarded passes and only of the File menu. The target stays attached to the File menu, because nothing sets one for the other two.

@@ -1,9 +1,13 @@
 // The window's shell headless at 1380 x 860 with an example session: one whole pass with the
 // File menu open, with the Export menu open, and with the settings dialog open (target: each
-// under 1 ms), beside a pass with nothing open; and the discarded passes of a first opening
-// of the File menu (target: at most one, its width alignment).
+// under 1 ms), beside a pass with nothing open; and what the first opening of each cost: its
+// discarded passes (target for the File menu: at most one, its width alignment), the reasons
+// given for them as the label, and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/app.hpp"
@@ -44,20 +48,62 @@
                 if (auto r = h.ctx().read_response(n.id)) return r->rect;
         return std::nullopt;
     }
-    // Clicks the heading; the passes discarded until the menu settles.
-    int open(std::string_view heading) {
+    // What a first opening cost until it settled.
+    struct Opening {
+        int discarded = 0;
+        std::string reasons;  // given for the discards, in order
+        double slowest_us = 0.0;
+    };
+    // Runs one frame of an opening and adds its cost.
+    void step(Opening& opening) {
+        const auto start = std::chrono::steady_clock::now();
+        const quarn::FrameOutput& out = run();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        opening.slowest_us = std::max(opening.slowest_us, took.count());
+        opening.discarded += static_cast<int>(out.passes) - 1;
+        for (const std::string& reason : out.discard_reasons) {
+            if (!opening.reasons.empty()) opening.reasons += "; ";
+            opening.reasons += reason;
+        }
+    }
+    // Clicks the heading and runs until the menu settles; absent when no menu opened.
+    std::optional<Opening> open(std::string_view heading) {
         auto rect = find(heading);
-        if (!rect) return -1;
+        if (!rect) return std::nullopt;
+        Opening opening;
         h.move_to(rect->center());
-        int discarded = static_cast<int>(run().passes) - 1;
+        step(opening);
         h.press();
-        discarded += static_cast<int>(run().passes) - 1;
+        step(opening);
         h.release();
         for (int i = 0; i < 4; ++i)
-            discarded += static_cast<int>(run().passes) - 1;
-        return discarded;
+            step(opening);
+        if (!h.ctx().memory().any_popup_open()) return std::nullopt;
+        return opening;
+    }
+    // Shows the settings dialog until it settles; absent when the shell dropped it again.
+    std::optional<Opening> open_settings() {
+        Opening opening;
+        draft.dialog = ShellDialog::Settings;
+        for (int i = 0; i < 5; ++i)
+            step(opening);
+        if (draft.dialog != ShellDialog::Settings) return std::nullopt;
+        return opening;
     }
 };
+
+// Reports what the first opening cost, or skips the benchmark when it failed.
+void report_opening(benchmark::State& state, const std::optional<ShellBench::Opening>& opening,
+                    const char* failure) {
+    if (!opening) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["first_open_discards"] = opening->discarded;
+    state.counters["first_open_slowest_us"] = opening->slowest_us;
+    state.SetLabel(opening->reasons);
+}
 
 void measure(benchmark::State& state, ShellBench& b) {
     std::uint64_t passes = 0;
@@ -75,24 +121,21 @@
 
 void BM_ShellPassFileMenuOpen(benchmark::State& state) {
     ShellBench b;
-    state.counters["first_open_discards"] = b.open("File");
-    if (!b.h.ctx().memory().any_popup_open()) state.SkipWithError("the File menu did not open");
+    report_opening(state, b.open("File"), "the File menu did not open");
     measure(state, b);
 }
 BENCHMARK(BM_ShellPassFileMenuOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellPassExportMenuOpen(benchmark::State& state) {
     ShellBench b;
-    state.counters["first_open_discards"] = b.open("Export");
-    if (!b.h.ctx().memory().any_popup_open()) state.SkipWithError("the Export menu did not open");
+    report_opening(state, b.open("Export"), "the Export menu did not open");
     measure(state, b);
 }
 BENCHMARK(BM_ShellPassExportMenuOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_ShellPassSettingsOpen(benchmark::State& state) {
     ShellBench b;
-    b.draft.dialog = ShellDialog::Settings;
-    b.run();
+    report_opening(state, b.open_settings(), "the settings dialog did not stay open");
     measure(state, b);
 }
 BENCHMARK(BM_ShellPassSettingsOpen)->Unit(benchmark::kMicrosecond);
